The server-free rules tests leave out one rule: when a session counts as about to expire. Someone could change how the safety margin is compared, or lose the handling of extreme time stamps, and these tests would still pass. Please cover sessions before, at and past the margin, a zero margin, and stamps so far off that subtracting them would overflow. A wrong answer means needless refreshes or stale tokens.

The opening comment lists the rules this test covers: function answers, the password digest, PKCE, the address policy and the credential files. Session expiry is not among them, although it also needs no server. `Session::expiresWithin` is pure arithmetic on `expiresAt`, the current time and a margin, all in seconds. It subtracts with `qSubOverflow`. If the subtraction overflows, it answers whether `expiresAt` lies before the current time; otherwise it answers whether the remaining seconds are strictly fewer than the margin. `BackendClient` probably relies on this to decide when a refresh is due, so a small slip there would be easy to miss.

I call `expiresWithin` directly instead of going through `BackendClient`. The method takes the current time as a parameter, so a table of fixed numbers gives the same result on every run, with no clock, event loop or stored session. A test through the client would have to arrange a session and a refresh to observe the same comparison. `Session` is already reachable through `brain.h`, which includes the client header. A data-driven slot pair fits, because every case has the same shape: three numbers and an expected boolean.

The boundary matters most. With `expiresAt` 1060, the current time 1000 and a margin of 60, exactly 60 seconds are left; 60 is not less than 60, so the answer is false. With `expiresAt` 1059 only 59 seconds are left and the answer is true. Today neither input is checked here, so replacing `<` with `<=` in the method would go unnoticed by this test; with the new rows the first of the two fails. A zero margin repeats the boundary at the moment of expiry itself: a session that ends at 1000 is not yet expiring at 1000, but one that ends at 999 is.

The overflow branch needs inputs that really leave the `qint64` range. The largest value minus 1000 still fits, so a normal current time would never reach that branch for a far future stamp. I therefore use a current time of -1, where the true difference is one more than the maximum. Plain wrap-around would make it hugely negative and call the session expiring, whereas the method answers false. In the other direction, the smallest value minus 1 would wrap to a huge positive number and look fresh, whereas the method answers true. A short comment explains the odd negative time, since it would otherwise look like a mistake.

The table columns are `qint64`, and `QTest` expects each streamed value to have its column's type, so I write the literals as `qint64(...)` instead of bare integers. The extremes come from `std::numeric_limits`, so I include `<limits>` explicitly. The opening comment also has to name session expiry, or its list would no longer match what the test covers. No production code needs to change, because the expected values follow from the method as it stands.

@@ -1,5 +1,5 @@
 // The rules that need no server: how function answers become BrainExceptions, the password digest,
-// PKCE, the address policy and the owner-only credential files.
+// PKCE, the address policy, the owner-only credential files and when a session counts as expiring.
 
 #include "app/backend/brain.h"
 #include "app/backend/client/file_secret_store.h"
@@ -12,6 +12,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace orvo::backend;
@@ -58,6 +59,8 @@
     void clientRefusesInsecureBackend();
     void addresses();
     void fileSecretsAreOwnerOnly();
+    void sessionExpiry_data();
+    void sessionExpiry();
 };
 
 // `toString`, `what` and `describe` must all give the same "BrainException(status: error)" form,
@@ -267,5 +270,36 @@
     QCOMPARE(backend_test::run(store.read(u"orvo-x-auth-token"_qs)), std::nullopt);
 }
 
+// A session expires within the margin when fewer seconds than the margin are left; exactly the
+// margin is still enough. Stamps whose distance does not fit in 64 bits must not wrap around.
+void RulesTest::sessionExpiry_data()
+{
+    constexpr qint64 farFuture = std::numeric_limits<qint64>::max();
+    constexpr qint64 farPast = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("expiresAt");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("margin");
+    QTest::addColumn<bool>("expires");
+    QTest::newRow("well ahead") << qint64(2000) << qint64(1000) << qint64(60) << false;
+    QTest::newRow("exactly the margin left") << qint64(1060) << qint64(1000) << qint64(60) << false;
+    QTest::newRow("one second inside the margin") << qint64(1059) << qint64(1000) << qint64(60) << true;
+    QTest::newRow("already past") << qint64(900) << qint64(1000) << qint64(60) << true;
+    QTest::newRow("no margin, ends now") << qint64(1000) << qint64(1000) << qint64(0) << false;
+    QTest::newRow("no margin, ended a second ago") << qint64(999) << qint64(1000) << qint64(0) << true;
+    // Only a negative `now` makes the distance to the largest stamp overflow.
+    QTest::newRow("far future overflows") << farFuture << qint64(-1) << qint64(60) << false;
+    QTest::newRow("far past overflows") << farPast << qint64(1) << qint64(60) << true;
+}
+
+void RulesTest::sessionExpiry()
+{
+    QFETCH(qint64, expiresAt);
+    QFETCH(qint64, now);
+    QFETCH(qint64, margin);
+    Session session;
+    session.expiresAt = expiresAt;
+    QTEST(session.expiresWithin(now, margin), "expires");
+}
+
 QTEST_GUILESS_MAIN(RulesTest)
 #include "rules_test.moc"
